When a cell of the sweep's mean F-measure table is n/a, nothing beside the means says why. The category may have a video without a result, a video whose counts give no F-measure, or no scored video in that row. Someone running a large grid has to search the per-video tables to find out.

Below the means, explain the n/a cells row by row, naming up to three responsible videos per category with their reasons and counting the rest. Also say which of those rows are not ranked for best. Sweeps without n/a cells must print as before, and the CSV must not change.

The sweep's mean table reduces each row to one F-measure per category plus an overall one, and some of those cells can be empty. `rowMeans` creates such cells deliberately: as soon as one video of a category, other than an unscored one, has no counts, `complete` turns false and the category gets `Figures{}` instead of a mean. That rule is right, because a mean over two of three videos does not compare with a mean over three. What is missing is any explanation next to the means.

There are three different causes behind the same empty cell. The first is a video whose result is missing. The second is a video that has counts but no F-measure, which `figuresCompute` probably gives when a denominator is 0, and `figuresMean` then has no mean for that figure either. The third is a category that another row has and this row does not, for instance because its videos are all unscored here.

These causes call for different actions. A missing result means running the video again, a missing F-measure says that the method probably marked nothing in a scene without motion, and a category without scored videos points to the ground truth. The only place in the printed output that could tell them apart is the row's own `scoreTable` output, which comes after the means, one table per row. With a large grid that is a long search for a single cell.

The ranking has a related gap. `bestRow` passes over rows without an overall F-measure, so a row with one failed video cannot win, however good its other figures are. A reader who sees the best mark should also learn that a row was left out of the comparison.

I put the explanation between the means and the per-row tables. It opens with the heading "Why cells are n/a:", then gives each affected row by point and method, and under it one line per empty category. I considered a mark inside the cells, but there is room for only one character after a figure and the best mark already uses it. Keeping the mean lines as they are also protects anyone who reads them by position.

For a concrete case, take a row with point `blockSize=15` and method `otsu` whose category `baseline` holds `highway` with counts and `office` without counts, with the note "no result: stats.txt is missing". Today `complete` becomes false, the `baseline` mean is `Figures{}`, and the text goes straight on to the row's own table. With the new code the same means are followed by "  blockSize=15  otsu (not ranked)" and "    baseline: office (no result: stats.txt is missing)". `highway` is not named, provided its counts give an F-measure, because it does not stand in the way.

Now suppose `office` does have counts, but tp, fp and fn are all 0. Then `complete` stays true, yet the mean F-measure is presumably still empty, because one video has none. Here the line reads "    baseline: office (no F-measure)". If a category has videos of both kinds, the line names both, since each of them alone would keep the mean empty.

The explanation must look at exactly the videos that the mean looks at, otherwise it could blame a video that the mean ignores. The selection in `rowMeans` is a condition on the category and on `unscored`, and copying it into a second function would invite the two to drift apart. I therefore move it into `categoryVideos`, which both use. It returns pointers into the row, so nothing is copied, and the row outlives every use. `rowMeans` still visits the same videos in the same order.

`blockingVideos` gives each culprit as its name with the reason in brackets. For a video without counts the reason is its note, or "no result" if the note is empty. Names and notes go through `messageText`, so a line break inside one cannot split the line. The heading of each row uses the point and the method as they stand, which is also how the per-row tables introduce a row.

A failed setting can leave every video of a category without a result, and listing them all would bury the other reasons. I name the first three and count the rest, so five blocking videos end in "and 2 more". Three is a judgement, held in `kNamedVideos`; the complete set is still in the per-row table, which probably shows each note.

An empty list from `blockingVideos` has one meaning for an empty category cell: the row has no scored video of that category. If the category had videos and all of them had an F-measure, there would be a mean and the cell would not be asked about. So `cellReason` can answer "no scored video" in that case without a separate lookup.

The overall column gets no line of its own. It is empty only if one of the row's own categories is, and that category already has its line, or if the row has no categories at all. For the latter `rowReasons` gives the single line "no scored video" instead of repeating it for every column that other rows contribute. The "(not ranked)" suffix depends on the overall F-measure and not on the presence of reasons: a row that merely lacks another row's category still has an overall mean and still competes.

The heading is written only when at least one row has a reason, so a sweep in which every cell has a figure prints the same text as today. `sweep.cpp` prints the string from `sweepTable` directly and obtains the CSV from `sweepCsv` separately, so the extra lines reach only the printed output. I leave the CSV alone: its blank figures are data for other programs, and explanatory text would disturb its columns.

Tests should pin the `office` case for both reasons, and a category with five blocking videos to fix the limit and the count. Another should have two rows where one lacks a category, expecting "no scored video" for it and no "(not ranked)" on that row. A row whose videos are all unscored should give its single line and the suffix, and a complete sweep should contain no "Why cells are n/a:" at all. A video whose note begins with "not scored" should never be named as a reason, even when its category has an empty mean.

@@ -3,8 +3,9 @@
  * and as CSV text. Both outputs start from rowMeans, which averages videos into categories and
  * categories into an overall figure, and both let bestRow choose the winner by overall F-measure.
  * The table also merges the categories of the rows into shared columns and finds the best value of
- * each column before it writes a line. The vectors of means and cells run parallel to the rows, so
- * one index serves them all.
+ * each column before it writes a line. Below the means it says why cells have no figure, naming the
+ * videos that stand in the way. The vectors of means and cells run parallel to the rows, so one
+ * index serves them all.
  */
 #include "sweep/sweeptable.hpp"
 
@@ -31,12 +32,34 @@
 constexpr int kFigureWidth = 10;
 const char* const kBestMark = "*";
 const char* const kBestRow = "  <- best";
+// The part of the table that explains its n/a cells.
+constexpr size_t kNamedVideos = 3;  // videos named per category, the others are counted
+const char* const kReasonsHeading = "\nWhy cells are n/a:\n";
+const char* const kReasonIndent = "    ";
+const char* const kNotRanked = " (not ranked)";
+const char* const kNoResult = "no result";
+const char* const kNoFMeasure = "no F-measure";
+const char* const kNoVideo = "no scored video";
 
 // Tells a video left out of scoring from one whose result is missing. Both lack counts, but a note
 // starting with "not scored" marks the first kind, which the means ignore, while the second voids
 // its category's mean.
 bool unscored(const VideoScore& video) {
     return !video.counts && video.note.rfind("not scored", 0) == 0;
+}
+
+// The videos of a category that its mean rests on, in the row's order: those with a result and
+// those whose result is missing, but not the unscored ones. The means and the reasons for n/a cells
+// both select through here, so they cannot disagree about which videos count. The pointers lead
+// into the row.
+std::vector<const VideoScore*> categoryVideos(const SweepRow& row, const std::string& category) {
+    std::vector<const VideoScore*> videos;
+    for (const VideoScore& video : row.videos) {
+        if (video.category == category && !unscored(video)) {
+            videos.push_back(&video);
+        }
+    }
+    return videos;
 }
 
 // Width counts bytes. Text at or over the width comes back whole, and the comparison is needed
@@ -75,12 +98,69 @@
     for (size_t i = 0; i < means.size(); ++i) {
         const std::optional<double>& f = means[i].overall[kFMeasure];
         // The strict comparison keeps the earlier row on a tie. Rows without an overall F-measure
-        // are passed over, and if no row has one the result is empty.
+        // are passed over, which the table notes as "not ranked", and if no row has one the result
+        // is empty.
         if (f && (!best || *f > *means[*best].overall[kFMeasure])) {
             best = i;
         }
     }
     return best;
+}
+
+// The videos that keep a category of the row from having a mean F-measure, each as "name (reason)".
+// A video without counts and one whose counts give no F-measure both do, so both are listed.
+std::vector<std::string> blockingVideos(const SweepRow& row, const std::string& category) {
+    std::vector<std::string> blocking;
+    for (const VideoScore* video : categoryVideos(row, category)) {
+        std::string reason;
+        if (!video->counts) {
+            reason = video->note.empty() ? std::string(kNoResult) : messageText(video->note);
+        } else if (!figuresCompute(*video->counts)[kFMeasure]) {
+            reason = kNoFMeasure;
+        } else {
+            continue;
+        }
+        blocking.push_back(messageText(video->video) + " (" + reason + ")");
+    }
+    return blocking;
+}
+
+// Why the row's cell of a category is n/a; to be asked only for a cell without a figure. No
+// blocking video then means that the row has no scored video of the category at all.
+std::string cellReason(const SweepRow& row, const std::string& category) {
+    const std::vector<std::string> blocking = blockingVideos(row, category);
+    if (blocking.empty()) {
+        return kNoVideo;
+    }
+    const size_t named = std::min(blocking.size(), kNamedVideos);
+    std::string text = blocking[0];
+    for (size_t i = 1; i < named; ++i) {
+        text += ", " + blocking[i];
+    }
+    if (blocking.size() > named) {
+        text += " and " + std::to_string(blocking.size() - named) + " more";
+    }
+    return text;
+}
+
+// A line for each category whose cell is n/a in the row; empty when there is none.
+std::string rowReasons(const SweepRow& row, const RowMeans& means,
+                       const std::vector<std::string>& columns,
+                       const std::vector<std::optional<double>>& cells) {
+    // Without any category every cell is n/a for the same reason, which one line tells.
+    if (means.categories.empty()) {
+        return std::string(kReasonIndent) + kNoVideo + "\n";
+    }
+    std::string lines;
+    // The last cell is the overall one. It is n/a only when a category of the row is, and the line
+    // of that category explains both.
+    for (size_t c = 0; c + 1 < cells.size(); ++c) {
+        if (!cells[c]) {
+            lines += kReasonIndent + messageText(columns[c]) + ": " + cellReason(row, columns[c]) +
+                     "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,13 +178,10 @@
     for (const std::string& category : means.categories) {
         std::vector<Figures> figures;
         bool complete = true;
-        for (const VideoScore& video : row.videos) {
-            if (video.category != category || unscored(video)) {
-                continue;
-            }
-            complete &= video.counts.has_value();
-            if (video.counts) {
-                figures.push_back(figuresCompute(*video.counts));
+        for (const VideoScore* video : categoryVideos(row, category)) {
+            complete &= video->counts.has_value();
+            if (video->counts) {
+                figures.push_back(figuresCompute(*video->counts));
             }
         }
         // One video without a result blanks the whole category: with two of three videos scored, a
@@ -192,6 +269,21 @@
         table.erase(table.find_last_not_of(' ') + 1);
         table += "\n";
     }
+    // The reasons stand between the means and the rows' own tables. Only rows with an n/a cell are
+    // in them, and without such a row the heading is left out too.
+    std::string reasons;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string lines = rowReasons(rows[r], means[r], columns, cells[r]);
+        if (!lines.empty()) {
+            // A row that merely lacks a category of another row keeps its overall mean and is
+            // still ranked.
+            reasons += "  " + rows[r].point + "  " + rows[r].method +
+                       (means[r].overall[kFMeasure] ? "" : kNotRanked) + "\n" + lines;
+        }
+    }
+    if (!reasons.empty()) {
+        table += kReasonsHeading + reasons;
+    }
     for (const SweepRow& row : rows) {
         table += "\n" + row.point + "  " + row.method + "\n" + objectsplit::scoreTable(row.videos);
     }
